When a tooltip on the skin surface shows the wrong text, or none at all, nothing says which of the several title and value sources was used. A setting binding whose id the settings table lacks is worse: its tooltip can be titled "???" and no message is written. I want diagnostics under the logging category `orba.panels.tips`. Debug output, off by default, should show hand-overs between controls, where the title and value came from, and the finished text. An unknown setting id used as a title should give a warning without repeating on every hover. Tooltip texts must stay as they are.

A tooltip here is the end of a chain of choices. `toolTip` may pass a value display on to its knob, or a radio item or lamp on to its group. It then picks a title from the purpose text, the setting name, the global title or the caption. Finally it appends a value, which `valueText` takes from a display, a combo, a checkbox or the label. Each step either returns or falls through without a word, so the resulting string does not show which path produced it.

The silence matters most where falling through is legitimate. A bound display with a blank caption, a combo with nothing chosen and a global without a title of its own are all tolerated, and the next source takes over. The tooltip then looks plausible but may come from the wrong place. Finding out why means stepping through the code while hovering, which is awkward because moving to the debugger disturbs the pointer.

One case is a real defect and not a fallback. `settingName` returns "???" for an id that the settings table does not hold, and `toolTip` uses that string as the title. Because it is not empty, the caption fallback never runs. A bad binding therefore reaches the user as a tooltip titled "???", and the log stays quiet.

I treat these two needs differently. How a tooltip is put together is of interest only to someone investigating, so it belongs at debug level. An unknown setting id is a mistake in the bindings or the settings table, so it deserves a warning that appears without anyone asking for it. A single Qt logging category covers both if its default threshold is `QtWarningMsg`: warnings pass, debug output stays off, and a logging rule such as `orba.panels.tips.debug=true` turns the trace on at run time.

I prefer a category to plain `qDebug` because tooltips are requested whenever the pointer rests on a control, and unconditional output would bury everything else. `qCDebug` also skips its streamed arguments when the category is off, so the normal path pays for one check per message and formats nothing. No build switch or new setting is needed.

Every message has to identify its control. The useful facts are the skin object name, the control number and the kind code, because the name alone does not explain why a given branch applies. I give `Binding` a small stream operator local to this file, so each message starts the same way and a hand-over can print both ends. It uses `QDebugStateSaver`, so the compact formatting of the binding does not leak into the rest of the message.

The warning needs some restraint, since resting on the same control ten times should not write ten identical warnings. A function-local `QSet` remembers the ids already reported. I key it by setting id and not by control number, because the fault is the missing id. If two controls share that id, only the first one hovered is named in the warning, but the debug trace still shows the "???" title for the other. Tooltips are requested from GUI code, so the set probably needs no locking.

To detect the unknown id I ask `settingIndex`, which is documented to return -1 for an id outside the table. Comparing the returned name with "???" would work today, but it would tie the check to a display string. The check sits in the branch that uses the setting name as title. A binding with a purpose text never shows "???" as its title, so it is not reported there.

Take a setting binding with the invented id 999, assumed to be absent from the table, with no purpose text and a label that gives "3.0 dB". Under the present lines the title becomes "???" and the tooltip reads "???: 3.0 dB", with nothing logged. Under the new lines the tooltip is the same string, but the first request writes a warning with the control's name, number, kind and the id 999. A second request writes no further warning.

A second example is a roll combo bound to a setting, with index -1, four items and no value display. The present code computes an empty `shown`, falls through because the binding is a setting, and returns the label without a trace. With debug output on, the new lines first report the combo's type, index -1, 4 items and the empty text, and then report that the value came from the label, quoting the label and its units. The returned value is identical. Logging the combo once, before the decision, covers both outcomes, because a fall-through is always followed by a message about the label.

For the bound display I separate two reasons for falling through. `findDisplay` gives none when the panel has no display of that number, which can happen with a skin that omits the object. A display that exists but has a blank caption is a different situation, probably one where no value has arrived yet. The present condition folds both into one test, so I split it into a lookup followed by a check, and the trace says which one applied. Neither is a warning, since a skin may leave objects out.

In `toolTip` I record the title's origin in a local `titleFrom` beside the title itself. Working out the origin afterwards from the text would be unreliable, as a caption can equal a setting name. The precedence does not change: the caption is still tried only when the title is empty, and an empty caption still means no tooltip. A global without a title is traced before the caption is tried, which points to a gap in the titles even when the caption hides it.

The returned strings must not move. In `valueText` the label is now held in a local so that it can be logged, and it is still computed once and passed through `withUnits`. The finished tooltip is likewise built once, logged and returned. Hand-overs recurse exactly as before, so a display passed on to its knob produces the hand-over message first and then the knob's own messages. The added reads are const getters and table lookups, so turning the trace on cannot alter a control.

A test should pin three things. With default rules, a known setting produces no output from the category, and its tooltip equals today's text. A binding with an unknown setting id and no purpose text produces exactly one warning across two requests, and both return the same "???" title. With the debug rule on, a display with a knob reports the hand-over and ends with the same tooltip as the knob. I would check for the control name and the id in the messages and leave the full wording free, since the wording is meant for people and may be refined later.

@@ -15,6 +15,10 @@
 #include "gui/gui_object.h"
 #include "panels/control_group.h"
 #include "tables/settings_table.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -155,6 +159,30 @@
 
 namespace {
 
+// Diagnostics of the tooltips. Warnings always pass; the trace of how a tooltip is put together is
+// off until the logging rule "orba.panels.tips.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTips, "orba.panels.tips", QtWarningMsg)
+
+// Names the control a message is about: skin object name, number and GUI type code.
+QDebug operator<<(QDebug debug, const Binding &b)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << b.name << " (#" << b.number << ", kind " << b.kind << ')';
+    return debug;
+}
+
+// Warns of a binding whose setting id the settings table lacks, as its tooltip then has a
+// placeholder for a title. Once per id, since a tooltip is asked for at every hover.
+void warnUnknownSetting(const Binding &b)
+{
+    static QSet<quint16> warned;
+    if (orba::settingIndex(b.id) >= 0 || warned.contains(b.id))
+        return;
+    warned.insert(b.id);
+    qCWarning(lcTips) << b << "is bound to unknown setting id" << b.id << "and is titled"
+                      << orba::settingName(b.id);
+}
+
 // The value with its units, unless the text carries them already or is no number ("OFF").
 QString withUnits(QString value, const char *units)
 {
@@ -176,9 +204,15 @@
 QString tcControlGroup::valueText(const Binding &b) const
 {
     // A knob's display shows what the knob means; the tooltip says the same.
-    if (b.display)
-        if (tcGuiDisplay *d = findDisplay(b.display); d && !d->caption().trimmed().isEmpty())
+    if (b.display) {
+        const tcGuiDisplay *d = findDisplay(b.display);
+        if (d && !d->caption().trimmed().isEmpty()) {
+            qCDebug(lcTips) << b << "value from display" << b.display << d->caption();
             return withUnits(d->caption(), b.units);
+        }
+        qCDebug(lcTips) << b << "gets no value from display" << b.display
+                        << (d ? "(blank caption)" : "(not on the panel)");
+    }
     // A choice says what it shows.
     if (tcGuiCombo *c = b.kind == kGuiCombo ? findCombo(int(b.number)) : nullptr) {
         // A user-typed combo shows its user text; otherwise the item at the current index, or
@@ -186,6 +220,8 @@
         const QString shown = c->type() == tcGuiCombo::kUser                      ? c->userText()
                               : c->index() >= 0 && c->index() < c->items().size() ? c->items()[c->index()]
                                                                                   : QString();
+        qCDebug(lcTips) << b << "combo of type" << c->type() << "at index" << c->index() << "of"
+                        << c->items().size() << "items shows" << shown;
         // An empty combo text falls through only for setting bindings, so those can still use the
         // label below; other bindings return the empty text.
         if (!shown.trimmed().isEmpty() || !b.isSetting())
@@ -193,13 +229,19 @@
     }
     // Globals have no labels of their own: a switch says on or off.
     if (b.isGlobal() && b.kind == kGuiCheckBox)
-        if (tcGuiCheckBox *box = findCheckBox(int(b.number)))
+        if (tcGuiCheckBox *box = findCheckBox(int(b.number))) {
+            qCDebug(lcTips) << b << "value from the checkbox state" << box->checked();
             return box->checked() ? QStringLiteral("on") : QStringLiteral("off");
+        }
     // With no source there is nothing to label, so no value.
-    if (b.source == Source::None)
+    if (b.source == Source::None) {
+        qCDebug(lcTips) << b << "has no source and so no value";
         return QString();
+    }
     // The last resort: the binding's label, with units added by withUnits.
-    return withUnits(label(b), b.units);
+    const QString text = label(b);
+    qCDebug(lcTips) << b << "value from label" << text << "with units" << b.units;
+    return withUnits(text, b.units);
 }
 
 QString tcControlGroup::toolTip(const Entry &entry) const
@@ -214,36 +256,57 @@
         // recursion. If no such entry exists, the display goes on to use its own title and
         // caption.
         for (const Entry &e : m_entries) {
-            if (e.binding && e.binding->display == int(b.number) && e.object)
+            if (e.binding && e.binding->display == int(b.number) && e.object) {
+                qCDebug(lcTips) << b << "hands over to" << *e.binding;
                 return toolTip(e);
-        }
+            }
+        }
+        qCDebug(lcTips) << b << "is named by no bound object and speaks for itself";
     }
     // A radio item speaks for its group's parameter, a lamp for the choice whose entry it marks.
     if ((b.kind == kGuiRadioItem || b.kind == kGuiLamp) && b.group != 0 &&
         b.route == orba::panels::Route::Show)
-        if (const Binding *group = binding(b.group); group && group->source != Source::None)
+        if (const Binding *group = binding(b.group); group && group->source != Source::None) {
+            qCDebug(lcTips) << b << "hands over to its group" << *group;
             return toolTip(Entry{group->number, NameString(group->name), entry.object, group});
+        }
     // Headings, pictures and lone lamps only repeat what they show, unless the table says more.
     const char *purpose = orba::panels::controlPurpose(b.name);
     // Labels, images and lamps get a tooltip only when the purpose table names them.
-    if (!purpose && (b.kind == kGuiLabel || b.kind == kGuiImage || b.kind == kGuiLamp))
+    if (!purpose && (b.kind == kGuiLabel || b.kind == kGuiImage || b.kind == kGuiLamp)) {
+        qCDebug(lcTips) << b << "gets no tooltip: its kind needs a purpose text";
         return QString();
+    }
 
     // Title precedence: purpose text, setting name, global title, then the object's caption with
     // its whitespace simplified.
     QString title;
-    if (purpose)
+    const char *titleFrom = nullptr; // for the trace only
+    if (purpose) {
         title = QString::fromLatin1(purpose);
-    else if (b.isSetting())
+        titleFrom = "purpose text";
+    } else if (b.isSetting()) {
+        warnUnknownSetting(b);
         title = QString::fromLatin1(orba::settingName(b.id));
-    else if (b.isGlobal())
-        if (const char *name = orba::panels::globalTitle(b.id))
+        titleFrom = "setting name";
+    } else if (b.isGlobal()) {
+        if (const char *name = orba::panels::globalTitle(b.id)) {
             title = QString::fromLatin1(name);
-    if (title.isEmpty())
+            titleFrom = "global title";
+        } else {
+            qCDebug(lcTips) << b << "is bound to global" << b.id << "which has no title";
+        }
+    }
+    if (title.isEmpty()) {
         title = entry.object->caption().simplified();
+        titleFrom = "caption";
+    }
     // Without a title there is no tooltip, even when a value could be shown.
-    if (title.isEmpty())
+    if (title.isEmpty()) {
+        qCDebug(lcTips) << b << "gets no tooltip: no title and a blank caption";
         return QString();
+    }
+    qCDebug(lcTips) << b << "title from" << titleFrom << title;
 
     QString value;
     // The value depends on the kind: buttons, meters, graphs and radio items show the title alone,
@@ -265,5 +328,7 @@
     }
     // Example: title "Headphone Level" with value "on" gives "Headphone Level: on"; an empty value
     // leaves only the title.
-    return value.isEmpty() ? title : title + QStringLiteral(": ") + value;
-}
+    const QString tip = value.isEmpty() ? title : title + QStringLiteral(": ") + value;
+    qCDebug(lcTips) << b << "tooltip" << tip;
+    return tip;
+}
